The schedule tests leave the details of timing and random choice loosely checked. The random time sweep throws away which draw gave which period, so a wrong length for a single draw can slip through. Please have the tests state exact period lengths for representative draws at 25 minutes, at 60 minutes and in debug mode. They should also cover the countdown at whole-minute boundaries, fixed 25 and 60 minute periods up to their expiry, the attempt that follows a random name choice, and an options dialog left open across two expiries. The program's behaviour must not change.

The weak point is OffsetsFor in the random time fixture. It scripts the draws 0 to 63 one after another, and puts each resulting offset into a std::multiset. Its comment says what the container is good for: checking the extremes and counting zeros. The link between a draw and its offset is lost as soon as the offset is inserted, so no test built on the sweep can say what a given draw should do.

That loss matters because several wrong programs produce an acceptable multiset. Suppose the draw 2 lengthened a 25 minute period by 4 seconds and the draw 4 lengthened it by 2. The sweep would hold the same values as before, with the same extremes and no zero. Under the new checks the draw 2 has to give 1502 seconds, so 1504 fails at once.

I split the fixture into two smaller steps and keep the sweep on top of them. StartWithRandomTime turns the option on, sets the period text and starts the cycle. PeriodAfterDraws scripts some numbers, advances to the current expiry and returns the new period in seconds. OffsetsFor then only loops and subtracts periodSeconds, with the same draws in the same order, so the tests that use it keep their meaning.

I consider returning a map from draw to offset instead, and decide against it. The tests would still have to run all 64 rounds to read a handful of entries, and they could not script a run of several zeros. I also avoid computing the expected offset in a loop, because that would copy the production formula into the test. Literal seconds next to literal draws are easier to review.

The rule for the expected numbers is in the trace comment that precedes RandomOffsetTakesSizeAndSignFromOneDraw: 32 gives zero and is discarded, 31 is clipped to 30, and an odd draw is subtracted. With period "25", the draw 1 therefore gives 1499, 29 gives 1471, 30 gives 1530 and 31 gives 1470. The draws 33 and 62 sit in the second half of the range and repeat the results of 1 and 30.

Zeros need their own case, because the sweep follows a zero with just one replacement. I script 0, 32, 0, 5 and 8 together. The three zeros are discarded, 5 is odd and gives 1495, and 8 must still be in the script afterwards. A second round scripts 8 and 5, expects 1508, and again expects one number left over. This pins both that zeros are repeated and that drawing stops at the first usable number.

At 60 minutes the existing comment says that every recorded offset is negative. The interesting draws are the even ones, which would lengthen a 25 minute period. I expect 4 to give 3596 and 30 to give 3570, next to the odd draws 9 and 31, which give 3591 and 3570. Without the even draws, a test could not tell the special treatment of 60 minutes from ordinary subtraction.

In debug mode the base is 15 seconds and the variation is at most 5. The draws 3 and 4 stay below the limit and give 12 and 19. The draws 30 and 31 exceed it and give 20 and 10. A result of plus 5 also shows that the size is clipped, since 5 itself is odd and would be subtracted. These expectations hold whether the program reduces the draw by 32 or by a smaller power of two such as 8 first.

FormatCountdown has its own gap at the points where the text changes shape. The value 610 shows two-digit minutes, but it is not the first such value. I add 599 and 600, which give " 9:59" and "10:00", and also 59, 60, 3599 and 3600. An off-by-one in the padding or in the division would show at one of these pairs. I leave out zero, because the display may treat an idle countdown separately and I do not want to settle that here.

The random cases need a plain schedule to compare with, so I write one for a fixed period. The first tick makes an attempt and shows "25:00", and the next shows "24:59". After 1498 more ticks the text is " 0:01" and there is still one connect. One further tick brings the second connect and "25:00" again. The same test offers two names and checks that the selection stays at 0 and that random.draws does not move, since neither random option is on. A second test walks a 60 minute period in the same way, from "60:00" through "59:59" to the next attempt.

For the random name, a choice and the attempt that uses it are two separate ticks. The loop over two entries runs Tick(1500) and Tick() together and looks only at the address afterwards, so an extra connect at the expiry could pass. I check the connect count between the two ticks and after the second one, along with Snapshot().targetName. The count starts from network.connects.size() before the loop, which keeps the check independent of the round.

The case without a selection stops once index 0 is chosen, so it does not show that the choice is used. I let it run one tick further and expect a second connect with the target "127.0.0.1". The address alone would prove little there, because the first attempt went to the same entry. A sibling test scripts 3 with two entries and expects index 1, a single draw, and then an attempt at 127.0.0.2. The test that switches the option on mid-run also gains the tick after the choice, with a third connect to 127.0.0.2.

The dialog case crosses one expiry by a single tick. I keep it, add the restarted countdown "25:00", and write another in which 3000 ticks pass inside the options callback. Starting from one connect, that spans two periods and must end with three connects and "25:00". The following tick must show "24:59", so closing the dialog neither restarts nor shifts the schedule.

These are tests only, and no production code changes. PeriodAfterDraws takes a std::initializer_list, so its header joins the includes. It fills the script with assign, which works for either of the likely containers, a vector or a deque. What I still have to check by running the suite is that the first advance after StartArmed lands on the first attempt. The sweep already relies on that, so I expect it to hold for the new cases too.

@@ -2,6 +2,7 @@
 #include "tests/unit/engine/EngineHarness.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -19,6 +20,16 @@
     EXPECT_EQ(FormatCountdown(1), " 0:01");
     EXPECT_EQ(FormatCountdown(3654), "60:54");
     EXPECT_EQ(FormatCountdown(610), "10:10");
+}
+
+// The seconds wrap at each whole minute, and the blank gives way to a digit at ten minutes.
+TEST(CountdownFormat, TurnsOverAtTheWholeMinute) {
+    EXPECT_EQ(FormatCountdown(59), " 0:59");
+    EXPECT_EQ(FormatCountdown(60), " 1:00");
+    EXPECT_EQ(FormatCountdown(599), " 9:59");
+    EXPECT_EQ(FormatCountdown(600), "10:00");
+    EXPECT_EQ(FormatCountdown(3599), "59:59");
+    EXPECT_EQ(FormatCountdown(3600), "60:00");
 }
 
 // CountOne saturates: from max - 1 the first call reaches max and the second leaves it there
@@ -82,29 +93,73 @@
     EXPECT_EQ(statusText.Text(), "Determining Local IP Address");
 }
 
+// The countdown starts from the whole period at each attempt and reads " 0:01" one second before
+// the next. With both random options off, the expiry draws no number and keeps the name.
+TEST_F(EngineTest, FixedPeriodAttemptsExactlyAtItsExpiry) {
+    InitializeWith({"127.0.0.1", "127.0.0.2"});
+    StartArmed();
+    Tick();
+    EXPECT_EQ(countdownText.Text(), "25:00");
+    const int drawsBefore = random.draws;
+    Tick();
+    EXPECT_EQ(countdownText.Text(), "24:59");
+    Tick(1498);
+    EXPECT_EQ(countdownText.Text(), " 0:01");
+    EXPECT_EQ(network.connects.size(), 1U);
+    Tick();
+    EXPECT_EQ(countdownText.Text(), "25:00");
+    EXPECT_EQ(network.connects.size(), 2U);
+    EXPECT_EQ(LastAddress(), V4("127.0.0.1"));
+    EXPECT_EQ(nameCombo.Selection(), 0);
+    EXPECT_EQ(random.draws, drawsBefore);
+}
+
+// Without random time, 60 minutes are used in full: the next attempt comes after 3600 seconds.
+TEST_F(EngineTest, FixedSixtyMinutePeriodIsUsedInFull) {
+    InitializeWith({"127.0.0.1"}, true, false);
+    periodEdit.SetText("60");
+    StartArmed();
+    Tick();
+    EXPECT_EQ(countdownText.Text(), "60:00");
+    Tick();
+    EXPECT_EQ(countdownText.Text(), "59:59");
+    Tick(3598);
+    EXPECT_EQ(network.connects.size(), 1U);
+    Tick();
+    EXPECT_EQ(network.connects.size(), 2U);
+    EXPECT_EQ(countdownText.Text(), "60:00");
+}
+
 // Period lengths with random time on, one per attempt, each drawn from one
 // scripted number.
 class RandomTimeTest : public EngineTest {
 protected:
-    // Each round scripts one draw from 0 to 63, advances to the current expiry and records the new
-    // period's length in seconds minus periodSeconds. A multiset keeps duplicates, so tests can
-    // check the extremes and count zeros.
-    std::multiset<int> OffsetsFor(const std::string& period, int periodSeconds) {
+    // Starts the cycle with random time on and the given text in the period field.
+    void StartWithRandomTime(const std::string& period) {
         settings.Set("RandomTime", "1");
         InitializeWith({"127.0.0.1"}, true, false);
         periodEdit.SetText(period);
         StartArmed();
+    }
+
+    // Scripts the draws, advances to the current expiry and returns the length in seconds of the
+    // period drawn there. For example, the draw 30 with period "25" returns 1530.
+    int PeriodAfterDraws(std::initializer_list<int> draws) {
+        random.script.assign(draws.begin(), draws.end());
+        timers.Advance(Snapshot().millisecondsToExpiry.value_or(0));
+        return static_cast<int>(*Snapshot().millisecondsToExpiry / kSecond);
+    }
+
+    // Each round scripts one draw from 0 to 63 and records the new period's length in seconds minus
+    // periodSeconds. A multiset keeps duplicates, so tests can check the extremes and count zeros.
+    std::multiset<int> OffsetsFor(const std::string& period, int periodSeconds) {
+        StartWithRandomTime(period);
         std::multiset<int> offsets;
         for (int draw = 0; draw < 64; ++draw) {
-            random.script = {draw};
-            if (draw % 32 == 0) {
-                random.script.push_back(draw + 1); // a zero is drawn again
-            }
-            // After the advance, the snapshot holds the freshly drawn period. For example, 1530
-            // seconds with period "25" records +30.
-            timers.Advance(Snapshot().millisecondsToExpiry.value_or(0));
-            offsets.insert(static_cast<int>(*Snapshot().millisecondsToExpiry / kSecond) -
-                           periodSeconds);
+            // A zero is drawn again, so it needs a second number.
+            const int seconds = draw % 32 == 0 ? PeriodAfterDraws({draw, draw + 1})
+                                               : PeriodAfterDraws({draw});
+            offsets.insert(seconds - periodSeconds);
         }
         return offsets;
     }
@@ -118,12 +173,43 @@
     EXPECT_EQ(offsets.count(0), 0U);
 }
 
+// The size is the draw modulo 32, clipped to 30. Even draws are added to the 1500 seconds and odd
+// ones subtracted, so 33 acts like 1 and 62 like 30.
+TEST_F(RandomTimeTest, EachDrawFixesTheLengthOfItsPeriod) {
+    StartWithRandomTime("25");
+    EXPECT_EQ(PeriodAfterDraws({1}), 1499);
+    EXPECT_EQ(PeriodAfterDraws({2}), 1502);
+    EXPECT_EQ(PeriodAfterDraws({29}), 1471);
+    EXPECT_EQ(PeriodAfterDraws({30}), 1530);
+    EXPECT_EQ(PeriodAfterDraws({31}), 1470);
+    EXPECT_EQ(PeriodAfterDraws({33}), 1499);
+    EXPECT_EQ(PeriodAfterDraws({62}), 1530);
+}
+
+// Any run of zeros is discarded, and the first other number ends the drawing.
+TEST_F(RandomTimeTest, DrawingStopsAtTheFirstNumberThatIsNotZero) {
+    StartWithRandomTime("25");
+    EXPECT_EQ(PeriodAfterDraws({0, 32, 0, 5, 8}), 1495);
+    EXPECT_EQ(random.script.size(), 1U) << "8 is not needed";
+    EXPECT_EQ(PeriodAfterDraws({8, 5}), 1508);
+    EXPECT_EQ(random.script.size(), 1U) << "5 is not needed";
+}
+
 // With 3600 seconds, every recorded offset is negative, so a random period never runs past 60
 // minutes, yet it can still be 30 seconds short.
 TEST_F(RandomTimeTest, ASixtyMinutePeriodIsNeverLengthened) {
     const auto offsets = OffsetsFor("60", 3600);
     EXPECT_LT(*offsets.rbegin(), 0);
     EXPECT_EQ(*offsets.begin(), -30);
+}
+
+// Even draws, which lengthen a 25-minute period, are subtracted from 60 minutes like odd ones.
+TEST_F(RandomTimeTest, ASixtyMinutePeriodIsShortenedByEvenDrawsToo) {
+    StartWithRandomTime("60");
+    EXPECT_EQ(PeriodAfterDraws({4}), 3596);
+    EXPECT_EQ(PeriodAfterDraws({9}), 3591);
+    EXPECT_EQ(PeriodAfterDraws({30}), 3570);
+    EXPECT_EQ(PeriodAfterDraws({31}), 3570);
 }
 
 // In debug mode the typed 25 gives a 15-second period, varied by ±5 and never by 0.
@@ -135,6 +221,17 @@
     EXPECT_EQ(offsets.count(0), 0U);
 }
 
+// Around 15 seconds, 3 and 4 are used as they are, while 30 and 31 are clipped to 5. The sign still
+// comes from the draw itself.
+TEST_F(RandomTimeTest, DebugModeClipsLargeDrawsToFiveSeconds) {
+    settings.Set("Debug", "1");
+    StartWithRandomTime("25");
+    EXPECT_EQ(PeriodAfterDraws({3}), 12);
+    EXPECT_EQ(PeriodAfterDraws({4}), 19);
+    EXPECT_EQ(PeriodAfterDraws({30}), 20);
+    EXPECT_EQ(PeriodAfterDraws({31}), 10);
+}
+
 // Trace: 32 gives zero and is discarded, and 31 is clipped to 30. Being odd, it is subtracted:
 // 1500 - 30 = 1470, "24:30". At that expiry, 4 is even and added: 1504, "25:04".
 TEST_F(EngineTest, RandomOffsetTakesSizeAndSignFromOneDraw) {
@@ -192,10 +289,15 @@
     // From index 0, draws 0, 2 and 4 are even and discarded, and 1 picks 127.0.0.2. From index 1,
     // draws 1 and 3 are discarded and 0 picks 127.0.0.1. That leaves only 5 unused.
     random.script = {0, 2, 4, 1, 1, 3, 0, 5};
+    auto attempts = network.connects.size();
     for (const char* expected : {"127.0.0.2", "127.0.0.1"}) {
         Tick(1500);
+        EXPECT_EQ(network.connects.size(), attempts) << "the choice itself makes no attempt";
         Tick();
+        ++attempts;
+        EXPECT_EQ(network.connects.size(), attempts);
         EXPECT_EQ(LastAddress(), V4(expected));
+        EXPECT_EQ(Snapshot().targetName, expected);
     }
     EXPECT_EQ(random.script.size(), 1U) << "draws of the entry in use are discarded";
 }
@@ -224,6 +326,25 @@
     Tick(1500);
     EXPECT_EQ(nameCombo.Selection(), 0);
     EXPECT_EQ(random.draws, drawsBefore + 1);
+    Tick();
+    EXPECT_EQ(network.connects.size(), 2U);
+    EXPECT_EQ(Snapshot().targetName, "127.0.0.1");
+}
+
+// The single draw is still taken modulo the entry count: 3 with two entries gives index 1.
+TEST_F(EngineTest, RandomNameWithoutSelectionWrapsTheDraw) {
+    settings.Set("RandomName", "1");
+    InitializeWith({"127.0.0.1", "127.0.0.2"});
+    StartArmed();
+    Tick();
+    nameCombo.Type("typed.test");
+    random.script = {3};
+    const int drawsBefore = random.draws;
+    Tick(1500);
+    EXPECT_EQ(nameCombo.Selection(), 1);
+    EXPECT_EQ(random.draws, drawsBefore + 1);
+    Tick();
+    EXPECT_EQ(LastAddress(), V4("127.0.0.2"));
 }
 
 // Turned on mid-run, the random name waits. The first expiry still connects to the current name,
@@ -240,6 +361,9 @@
     Tick(1500);
     EXPECT_EQ(nameCombo.Selection(), 1);
     EXPECT_EQ(network.connects.size(), 2U);
+    Tick(); // the attempt follows the choice
+    EXPECT_EQ(network.connects.size(), 3U);
+    EXPECT_EQ(LastAddress(), V4("127.0.0.2"));
 }
 
 // The options callback ticks while the dialog is open. That tick reaches the expiry, so the second
@@ -252,6 +376,21 @@
     dialogs.options = [&](OptionsData&) { Tick(); };
     Press(ids::ID_OPTIONS);
     EXPECT_EQ(network.connects.size(), 2U);
+    EXPECT_EQ(countdownText.Text(), "25:00");
+}
+
+// Two whole periods pass inside the dialog. Both attempts are made, and closing the dialog leaves
+// the third period running where it is.
+TEST_F(EngineTest, DialogOpenAcrossTwoExpiriesKeepsTheSchedule) {
+    InitializeWith({"127.0.0.1"});
+    StartArmed();
+    Tick();
+    dialogs.options = [&](OptionsData&) { Tick(3000); };
+    Press(ids::ID_OPTIONS);
+    EXPECT_EQ(network.connects.size(), 3U);
+    EXPECT_EQ(countdownText.Text(), "25:00");
+    Tick();
+    EXPECT_EQ(countdownText.Text(), "24:59");
 }
 
 } // namespace
